What PersonaRoad knows about a parameter is spread over several hand-kept lists. The macro ids in `kContextMacros` and the names in `contextLine` are separate and match only by position, reply names sit in a third list, and the pan exception is a bare string comparison. The "up" test is also written twice. A slip in any of these compiles cleanly and makes the persona misreport a track. State these facts once, and have the build fail if the number of reported macros stops matching `ContextFacts::macros`. Every current result must stay exactly as it is.

The need comes from agreement that the code relies on but does not enforce. The comment at the top of the file says that `relativeTarget` and `moveLabel` both have to treat a direction other than "up" as down, and that `kContextMacros` must keep the order of the names inside `contextLine`. Both statements are true today, but only because someone typed matching literals in different functions. I want the code itself to guarantee that agreement, so that the comment no longer has to ask for it.

The macro lists are the riskier case. `kContextMacros` holds six ids, from "macWarmth" to "macVocal", and `contextLine` has its own local array of six names, from "Warmth" to "Vocal". Nothing connects the third id to the third name except its position. The caller probably fills `ContextFacts::macros` by walking `kContextMacros`, and `contextLine` then prints each value beside the name at the same index.

Take a track whose punch is 0.4 and whose width is 0.8. With the lists as they stand, the line says "Punch 40%, Width 80%". If somebody swaps "macPunch" and "macWidth" in `kContextMacros` alone, and the values are filled from that array, the line says "Punch 80%, Width 40%". Both entries are plausible percentages, so the language model would be given a false picture of the track with no visible sign of it.

The length is just as loosely held. The local array is declared with the size 6 and the loop bound is a separate literal 6. An array declared with six entries but given five initialisers still compiles, and its last entry is a null pointer. A number that has to match `ContextFacts::macros` should come from that member, and a mismatch should stop the build.

`friendlyName` holds a third list, which covers seventeen parameters and includes the same six macros. Its wording differs from the context line on purpose: "macWarmth" is "warmth/lows" in a reply and "Warmth" in the context line. The two names therefore cannot be merged into one, and I cannot derive either from the other by changing capitals. They can still sit side by side in one row, where a reader sees both at once.

The last fact about a parameter is in `absoluteTarget`, where `paramId == "trimPan"` selects the branch that takes the value as already normalised. That is a property of the pan parameter, just as its friendly name is. Keeping it as a string comparison inside the conversion means that somebody who looks up what is known about "trimPan" has to search the functions as well as the list.

So I settle on one constant table, `kParams`, with a row for each of the seventeen parameters. A row holds the id, the friendly name, the context line's name or `nullptr`, and a flag that says whether an absolute value is already normalised. I keep the row order of the present `friendlyName` list, because its macros already appear in the order that `kContextMacros` uses. No reordering is needed, so there is little room for a copying mistake.

From that table I collect the rows that have a context name into `kContextRows`, at compile time. `kContextMacros` takes its ids from those rows and `contextLine` takes its names from the same rows, so an id and its name can no longer drift apart. The array size comes from `std::tuple_size` applied to the type of `ContextFacts::macros`, and a `static_assert` checks that the number of rows with a context name equals that size. The assertion is needed because too few such rows would otherwise leave empty entries at the end.

I considered a smaller step, a table of only the six macros that holds an id and a context name. It would fix the ordering problem, but the macro ids would still be repeated in `friendlyName`, and the pan exception would stay where it is. I also considered turning the context names into another public array. That would need a declaration in the header, and it would give callers one more list to keep in step, so the table stays in the unnamed namespace.

`kContextMacros` keeps its type, its size and its external linkage, because the header declares it as an `extern const` array of six pointers. Its initialiser becomes a call to a `constexpr` function. All of that function's inputs are constants, so the array is still constant-initialised before any dynamic initialisation runs. Code in another file that reads it during start-up sees the same six ids as before.

For the direction I add a small helper, `isUp`, which both `relativeTarget` and `moveLabel` call. It keeps the exact comparison with "up", so capitals and unknown words still count as down. With a current value of 0.5, the direction "sideways" and the default step of 0.14, `relativeTarget` gives 0.36 now and gives 0.36 afterwards. The label for that move on "trimPan" is "pan down" in both cases. The difference is that a later decision to accept another word for up would reach the value and the label together.

The lookups keep their edge cases. `friendlyName` returns the id itself when the table has no row for it, and `findParam` expresses that case as a null pointer. `absoluteTarget` must treat a null row as an ordinary parameter, so the flag is read only after the pointer test. An unknown id therefore still goes through its range, as it does today. For "trimPan" with the value 0.5 and no choice, the result is 0.5 before and after, whatever the range is. The choice branch still comes first, so a choice parameter never reaches the flag.

One dependency remains, and I prefer to state it rather than hide it. The order of the macro rows must follow the order that the header documents for `ContextFacts::macros`, because the values arrive there by index. If a caller fills the values by walking `kContextMacros`, even a reordered table stays consistent, but a caller that writes to fixed indices depends on the documented order. The comments at the top of the file and above the table therefore both name that rule.

Tests should pin down the unchanged results, since the point is that no caller notices anything. I would compare `kContextMacros` with its six ids in order, and compare a whole `contextLine` built from six different macro values, so that two swapped names cannot go unnoticed. I would also check the friendly name of all seventeen ids and of one unknown id, the pan case next to an ordinary parameter on a range that is not 0 to 1, and a direction such as "sideways" in both the target and the label. The count check needs no test at run time, because a violation does not compile.

@@ -1,9 +1,10 @@
 /*
  * Sorts an instruction by its phrases, writes a track's facts as one line of text, and turns an
  * answer into an action, parameter targets and reply wording. Each function works from its
- * arguments and constant tables alone, so none needs another to have run first. The results still
- * have to agree: relativeTarget and moveLabel both treat a direction other than "up" as down, and
- * kContextMacros must keep the order of the names inside contextLine.
+ * arguments and constant tables alone, so none needs another to have run first. What is known of a
+ * parameter stands once, in kParams: kContextMacros and contextLine read the same rows of it, and
+ * relativeTarget and moveLabel share isUp, so their results agree. The macro rows of kParams have
+ * to follow the order of ContextFacts::macros.
  */
 #include "editor/PersonaRoad.h"
 
@@ -29,9 +30,89 @@
 {
     return juce::String (std::isfinite (value) ? (double) value : -120.0, 1);
 }
+
+// What is known of one parameter.
+struct ParamFacts
+{
+    const char* id;
+    const char* friendly; // the word a reply uses
+    const char* context;  // the name in the context line, nullptr when the line leaves it out
+    bool normalised;      // an absolute move's value is already 0..1, not in the parameter's units
+};
+
+// The rows with a context name stand in the order of ContextFacts::macros.
+constexpr ParamFacts kParams[] = {
+    { "outTrim", "level", nullptr, false },
+    { "macWarmth", "warmth/lows", "Warmth", false },
+    { "macBright", "brightness", "Brightness", false },
+    { "macPunch", "punch", "Punch", false },
+    { "macWidth", "width", "Width", false },
+    { "macDepth", "depth", "Depth", false },
+    { "macVocal", "vocal level", "Vocal", false },
+    { "trimPan", "pan", nullptr, true },
+    { "trimVerb", "reverb send", nullptr, false },
+    { "trimDelay", "delay send", nullptr, false },
+    { "cleanAmt", "clean-up", nullptr, false },
+    { "gateAmt", "gate", nullptr, false },
+    { "deEssAmt", "de-ess", nullptr, false },
+    { "doublerAmt", "doubler", nullptr, false },
+    { "transientAmt", "attack", nullptr, false },
+    { "satAmt", "saturation", nullptr, false },
+    { "riderAmt", "level ride", nullptr, false },
+};
+
+constexpr size_t kNumMacros = std::tuple_size<decltype (ContextFacts::macros)>::value;
+
+constexpr size_t countContextRows()
+{
+    size_t n = 0;
+    for (const auto& row : kParams)
+        if (row.context != nullptr)
+            ++n;
+    return n;
+}
+
+// Too few rows would leave empty entries at the end of kContextRows.
+static_assert (countContextRows() == kNumMacros, "kParams needs one context name per entry of ContextFacts::macros");
+
+constexpr std::array<ParamFacts, kNumMacros> collectContextRows()
+{
+    std::array<ParamFacts, kNumMacros> rows {};
+    size_t n = 0;
+    for (const auto& row : kParams)
+        if (row.context != nullptr)
+            rows[n++] = row;
+    return rows;
+}
+
+// The rows the context line reports, in table order.
+constexpr auto kContextRows = collectContextRows();
+
+constexpr std::array<const char*, kNumMacros> contextIds()
+{
+    std::array<const char*, kNumMacros> ids {};
+    for (size_t i = 0; i < kNumMacros; ++i)
+        ids[i] = kContextRows[i].id;
+    return ids;
+}
+
+// The row of paramId, or nullptr when the table has none.
+const ParamFacts* findParam (const juce::String& paramId)
+{
+    for (const auto& row : kParams)
+        if (paramId == row.id)
+            return &row;
+    return nullptr;
+}
+
+// Exactly "up" is up; any other word counts as down.
+bool isUp (const juce::String& direction)
+{
+    return direction == "up";
+}
 } // namespace
 
-const std::array<const char*, 6> kContextMacros { "macWarmth", "macBright", "macPunch", "macWidth", "macDepth", "macVocal" };
+const std::array<const char*, 6> kContextMacros = contextIds();
 
 UndoWords undoWordsOf (const juce::String& instruction)
 {
@@ -59,15 +140,14 @@
 
 juce::String contextLine (const ContextFacts& f)
 {
-    static const char* const names[6] = { "Warmth", "Brightness", "Punch", "Width", "Depth", "Vocal" };
     juce::String s;
     s.preallocateBytes (256);
     s << "Breaths eased so far: " << f.breathsEased << ". ";
-    for (size_t i = 0; i < 6; ++i)
+    for (size_t i = 0; i < kContextRows.size(); ++i)
     {
         if (i > 0)
             s << ", ";
-        s << names[i] << ' ';
+        s << kContextRows[i].context << ' ';
         const auto& v = f.macros[i];
         if (v.has_value() && std::isfinite (*v))
             // Cut to a whole percent; the margin keeps a float such as 0.29f (28.99999) at 29.
@@ -117,7 +197,7 @@
     // With 0.95, "up" and "small", 1.02 is clamped to 1.0; with 0.5, "down" and an unknown amount,
     // the result is 0.36.
     const float step = relativeStep (amount);
-    return juce::jlimit (0.0f, 1.0f, current + (direction == "up" ? step : -step));
+    return juce::jlimit (0.0f, 1.0f, current + (isUp (direction) ? step : -step));
 }
 
 int roundHalfToEven (float value)
@@ -138,33 +218,26 @@
     // 1.0.
     if (isChoice)
         return juce::jlimit (0.0f, 1.0f, range.convertTo0to1 (juce::jlimit (range.start, range.end, (float) roundHalfToEven (value))));
-    if (paramId == "trimPan")
+    // A parameter without a row is taken in its own units.
+    const auto* row = findParam (paramId);
+    if (row != nullptr && row->normalised)
         return juce::jlimit (0.0f, 1.0f, value);
     return juce::jlimit (0.0f, 1.0f, range.convertTo0to1 (juce::jlimit (range.start, range.end, value)));
 }
 
 juce::String friendlyName (const juce::String& paramId)
 {
-    static const std::pair<const char*, const char*> names[] = {
-        { "outTrim", "level" },         { "macWarmth", "warmth/lows" }, { "macBright", "brightness" },
-        { "macPunch", "punch" },        { "macWidth", "width" },        { "macDepth", "depth" },
-        { "macVocal", "vocal level" },  { "trimPan", "pan" },           { "trimVerb", "reverb send" },
-        { "trimDelay", "delay send" },  { "cleanAmt", "clean-up" },     { "gateAmt", "gate" },
-        { "deEssAmt", "de-ess" },       { "doublerAmt", "doubler" },    { "transientAmt", "attack" },
-        { "satAmt", "saturation" },     { "riderAmt", "level ride" },
-    };
-    for (const auto& [id, name] : names)
-        if (paramId == id)
-            return name;
+    if (const auto* row = findParam (paramId))
+        return row->friendly;
     return paramId;
 }
 
 juce::String moveLabel (const juce::String& paramId, bool absolute, const juce::String& direction)
 {
     auto label = friendlyName (paramId);
-    // The test matches relativeTarget's, so the label names the way the value moved.
+    // relativeTarget asks isUp too, so the label names the way the value moved.
     if (! absolute)
-        label << (direction == "up" ? " up" : " down");
+        label << (isUp (direction) ? " up" : " down");
     return label;
 }
 
